In advanced mode a search combines the values of several pages, but the Advanced page only lists the conditions as text. The user cannot see which page a condition comes from and has to open the tabs one by one to find and correct it.

While advanced mode is on, the tab of each page that contributes a condition should stand out and show that page's conditions in its tooltip. Double-clicking a condition in the summary should open the page it belongs to, and the Advanced page should say so. Tab captions and saved searches must stay as they are.

`UpdateSummary` takes one text from `FFilterList.GetSummary()`, puts it into `FmmSummary` and repeats it in that box's tooltip. Nothing in that text says where a condition was entered. The information exists, because every filter carries a `GroupIndex` and the frame uses the page's index as that group, but it is lost once the lines are joined.

I want to expose that link in both directions. From the tabs, the user should see which pages take part in the search. From the summary, the user should be able to reach the page behind a line. Both directions need the same data, namely the enabled filters with their page and their summary lines. I therefore build it in one local helper, `PageConditions`, which walks the filter list through `Count` and `Items`.

The class declaration lives in the header, and I do not want to change the header for this. So the work goes into free functions and a small `QObject` subclass in the unnamed namespace. They receive the tab widget, the filter list and the mode as arguments. This also keeps the marking code independent of the frame's state: `MarkSearchPages` computes everything afresh on each call and remembers nothing that could become stale.

The obvious way to mark a tab would be to add an asterisk to its caption. I reject that because the caption is also data: the summary stored with a saved search is headed by the page's name, so a marker in the caption could leak into it. An icon would leave the caption alone, but it would widen the tab, and this file already has a style whose purpose is to make the tabs compact. A text colour costs no width. I take the palette's `Link` colour, so that it follows the user's theme instead of being a fixed value.

Colour alone would be weak, so each marked tab also gets a tooltip with that page's conditions. Summary lines are padded so that the titles line up, and a proportional font would spoil that. I therefore wrap the lines in `<pre>` and escape them, since a condition contains what the user typed and a `<` must not be read as markup.

For the way back from the summary, I first consider comparing the double-clicked line with the filters' lines at the moment of the click. That is fragile. The padding depends on the longest title set anywhere in the process, so a frame created later with a longer title would change the filters' lines while the displayed text stays as it was. Instead I store the page when the text is filled in, as the user state of each text block. A block without a page holds -1, which is also Qt's default for a block's user state.

Two pages may produce the same line, for example when both have a filter with the same title and value. `TakePageOf` removes a line from its condition once it is matched, so the second occurrence goes to the second filter in list order. This relies on the list's summary being the filters' own lines in that same order, which is probably so given that each filter formats its own line. If a line ever fails to match, its block keeps -1 and a double-click on it does what it does today.

Take a frame with three search pages and the Advanced page at index 3, in advanced mode, with a single condition on page 1. At present `UpdateSummary` shows the line, and all the tabs look alike. With the change, tab 1 gets the `Link` colour and a tooltip holding that line, while tabs 0, 2 and 3 get an invalid `QColor()` and an empty tooltip, which is the normal look. The line's block has user state 1, and double-clicking it sets the current index to 1.

In plain mode the same call passes `advanced` as false, so the list of conditions is empty and every tab is reset. `ApplyAdvancedMode` ends in `UpdateSummary`, so switching the mode off removes the marks at once. Plain mode needs no marks, because only the current page takes part there.

The double-click sets the tab widget's current index with signals enabled, exactly as a click on the tab would. `currentChanged` then runs `TabChanged` through `RunGuarded`, so the page's filters are enabled if needed and the first field gets the focus. `ActivatePage` would be wrong here, because it suppresses exactly that logic. The mouse handling also has one trap: `cursorForPosition` returns the last line for a point below the text. `PageAt` therefore compares the click with the bottom of the cursor's rectangle, so a double-click in the empty area opens nothing.

The marks have to follow the values. `UpdateSummary` refreshes them during a search in advanced mode, and after a clear, a change of mode and the loading of a saved search. `ReadControls` covers leaving an edit, `CheckBoxClick` covers check boxes, and `TabChanged` covers moving to an ordinary page, where the summary is not rebuilt. `InitializeDatasetOnFirstPage` switches filters on and off directly, so it refreshes the marks too.

The destructor needs care. The comment above it says that the controls' handlers use the filter list, so a handler may still run while `FpcSearch` is being deleted. From now on `ReadControls` also touches the tab bar, which at that moment belongs to a half-destroyed widget. Setting `FReadControlsOnSearch` to false before the deletion makes both `ReadControls` and `CheckBoxClick` return early. Nobody needs the filters' values by then. The comment in `ReadControls` says the flag is false only during a program's search, so it has to be corrected.

A sub-query filter can contribute several lines. All of them go to the `GroupIndex` of the sub-query filter itself, since that is the group by which the frame's own list treats it. The tooltips assume that no subclass sets tab tooltips of its own, because the marking overwrites them. The calls to `AddSearchPage` that I know of pass only a page and a caption, but the subclasses still have to be checked for this.

A test should enter a value on one page in advanced mode and check that only that tab has a valid `tabTextColor` and a tooltip containing the condition. It should then clear the frame, and separately leave advanced mode, and expect both to be gone. A second test should send a double-click to the viewport of `mmSummary` on the condition's row and expect the current index to be that page, then double-click below the text and expect no change. A last check should confirm that `tabText` is the same before and after marking, because the heading of a saved search depends on it.

@@ -5,9 +5,10 @@
  * F10. Each page's index is the group index of its filters in FFilterList. A search reads the
  * controls into the filters, applies the filter list to the data set and shows the record count.
  * In plain mode only the current page's filters take part; in advanced mode the values of all
- * pages are kept together and the summary page is shown. A search string holds the page digit, the
- * mode digit and the filter list's state. The helpers at the end build filters and editors for the
- * subclasses.
+ * pages are kept together and the summary page is shown. The tabs of the pages that add conditions
+ * are then coloured and list these conditions in their tooltips, and a double-click on a condition
+ * in the summary opens its page. A search string holds the page digit, the mode digit and the
+ * filter list's state. The helpers at the end build filters and editors for the subclasses.
  */
 #include "search/ui/faVAZSearch.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -37,6 +39,8 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +51,9 @@
     QStringLiteral("See the application help for information about using complex full-text searches.");
 const QString LimitWarningText = QStringLiteral(
     "Requested search was limited to the first %1 matches.\r\n\t     Please be more specific.");
+const QString SummaryHintText = QStringLiteral("Double-click a condition to open its page.");
+// The page of a summary line that belongs to no page; also the user state Qt gives a new text block.
+constexpr int NoPage = -1;
 // SQL Server's errors of full-text searches.
 constexpr int FullTextErrors[] = {7630, 7632, 7645};
 constexpr int ButtonWidth = 110;
@@ -97,6 +104,111 @@
     return nullptr;
 }
 
+// What one filter adds to the summary, and the page that holds the filter's controls.
+struct TPageCondition {
+    int Page;
+    QStringList Lines;
+};
+
+// The conditions of the enabled filters, in the order of the list. A filter without a summary line
+// is left out. All lines of a sub-query belong to the page of the sub-query filter itself.
+std::vector<TPageCondition> PageConditions(const TFilterList& filterList) {
+    std::vector<TPageCondition> conditions;
+    for (int index = 0; index < filterList.Count(); ++index) {
+        const TFilter* filter = filterList.Items(index);
+        if (!filter->GetEnabled())
+            continue;
+        const QStringList lines = filter->GetSummary()
+                                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                      .split(u'\n', Qt::SkipEmptyParts);
+        if (!lines.isEmpty())
+            conditions.push_back({filter->GroupIndex, lines});
+    }
+    return conditions;
+}
+
+// The conditions of one page, or an empty text when it adds none. The lines are padded to line up,
+// so they are shown in a fixed font; they hold typed text, so they are escaped.
+QString PageToolTip(const std::vector<TPageCondition>& conditions, int page) {
+    QStringList lines;
+    for (const TPageCondition& condition : conditions) {
+        if (condition.Page == page)
+            lines += condition.Lines;
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// In advanced mode, colours the tabs of the pages that add conditions and lists the conditions in
+// the tabs' tooltips; in plain mode every tab gets its normal look back. The captions are left
+// alone, because the title of a saved search is made from them.
+void MarkSearchPages(QTabWidget& pages, const TFilterList& filterList, bool advanced) {
+    const std::vector<TPageCondition> conditions =
+        advanced ? PageConditions(filterList) : std::vector<TPageCondition>();
+    QTabBar& tabBar = *pages.tabBar();
+    const QColor markColor = tabBar.palette().color(QPalette::Link);
+    for (int page = 0; page < pages.count(); ++page) {
+        const QString toolTip = PageToolTip(conditions, page);
+        // An invalid colour stands for the tab's normal one.
+        tabBar.setTabTextColor(page, toolTip.isEmpty() ? QColor() : markColor);
+        tabBar.setTabToolTip(page, toolTip);
+    }
+}
+
+// The page of the first condition that has the line. The line is taken out of that condition, so
+// that the same line of another page finds its own page next.
+int TakePageOf(const QString& line, std::vector<TPageCondition>& conditions) {
+    for (TPageCondition& condition : conditions) {
+        if (condition.Lines.removeOne(line))
+            return condition.Page;
+    }
+    return NoPage;
+}
+
+// Stores in each line of the summary, as its text block's user state, the page of its condition.
+// This is done when the text is set: the padding of the filters' lines can change later.
+void LinkSummaryToPages(QPlainTextEdit& summary, const TFilterList& filterList) {
+    std::vector<TPageCondition> conditions = PageConditions(filterList);
+    for (QTextBlock line = summary.document()->begin(); line.isValid(); line = line.next())
+        line.setUserState(TakePageOf(line.text(), conditions));
+}
+
+// Calls openPage with the page of the summary line that is double-clicked. It belongs to the
+// summary box; other events, and double-clicks outside the conditions, go on to the box.
+class TSummaryClickFilter : public QObject {
+public:
+    TSummaryClickFilter(QPlainTextEdit* summary, std::function<void(int page)> openPage)
+        : QObject(summary), FSummary(summary), FOpenPage(std::move(openPage)) {
+        summary->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int page =
+                mouse->button() == Qt::LeftButton ? PageAt(mouse->position().toPoint()) : NoPage;
+            if (page != NoPage) {
+                FOpenPage(page);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Below the text, cursorForPosition answers the last line, which was not clicked.
+    int PageAt(const QPoint& position) const {
+        const QTextCursor cursor = FSummary->cursorForPosition(position);
+        if (position.y() > FSummary->cursorRect(cursor).bottom())
+            return NoPage;
+        return cursor.block().userState();
+    }
+
+    QPlainTextEdit* FSummary;
+    std::function<void(int page)> FOpenPage;
+};
+
 }  // namespace
 
 TfraVAZSearch::TfraVAZSearch(TSearchContext context, QWidget* parent)
@@ -107,6 +219,9 @@
 
 // The controls go first: their handlers use the filter list, which the members free afterwards.
 TfraVAZSearch::~TfraVAZSearch() {
+    // A control that loses the focus while it is deleted can still run its exit handler. With
+    // reading turned off, the handler touches neither the controls nor the tabs.
+    FReadControlsOnSearch = false;
     // Deleting the tab widget now removes it from this frame's children, so QWidget's destructor
     // does not free it again later.
     delete FpcSearch;
@@ -137,6 +252,12 @@
     FmmSummary->setFont(courier);
     auto* summaryLayout = new QVBoxLayout(FtsAdvancedSearch);
     summaryLayout->addWidget(FmmSummary);
+    auto* summaryHint = new QLabel(SummaryHintText, FtsAdvancedSearch);
+    summaryHint->setObjectName(QStringLiteral("lblSummaryHint"));
+    summaryLayout->addWidget(summaryHint);
+    // The page is opened as by a click on its tab: currentChanged is not blocked, so TabChanged
+    // runs.
+    new TSummaryClickFilter(FmmSummary, [this](int page) { FpcSearch->setCurrentIndex(page); });
     FpcSearch->addTab(FtsAdvancedSearch, QStringLiteral("Advanced (&9)"));
     // The tab stays hidden until advanced mode is switched on.
     FpcSearch->setTabVisible(0, false);
@@ -268,6 +389,7 @@
     ClearSearchResults();
     FFilterList.SetGroupsEnabled({0}, true);
     FFilterList.UpdateAllControls();
+    MarkSearchPages(*FpcSearch, FFilterList, FAdvancedSearchEnabled);
 }
 
 // Example: a filter of group 2 given a value: every filter is disabled and reset, group 2 is
@@ -348,8 +470,11 @@
     if (!FFilterList.GetGroupsEnabled({group}))
         FFilterList.SetGroupsEnabledToDefault({group});
     FFilterList.UpdateAllControls();
+    // UpdateSummary marks the tabs too; on any other page only the marks are refreshed.
     if (FpcSearch->currentWidget() == FtsAdvancedSearch)
         UpdateSummary();
+    else
+        MarkSearchPages(*FpcSearch, FFilterList, FAdvancedSearchEnabled);
     FocusFirstSearchField();
 }
 
@@ -383,6 +508,8 @@
     // returns it.
     FmmSummary->setPlainText(QString(summary).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     FmmSummary->setToolTip(summary);
+    LinkSummaryToPages(*FmmSummary, FFilterList);
+    MarkSearchPages(*FpcSearch, FFilterList, FAdvancedSearchEnabled);
 }
 
 void TfraVAZSearch::FocusFirstSearchField() {
@@ -393,10 +520,12 @@
 }
 
 void TfraVAZSearch::ReadControls() {
-    // False only while ExecuteSearchOnFilterValues runs, where the filters hold values that the
-    // controls do not show.
-    if (FReadControlsOnSearch)
-        FFilterList.UpdateAllFromControls();
+    // False while ExecuteSearchOnFilterValues runs, where the filters hold values that the
+    // controls do not show, and while the frame is destroyed.
+    if (!FReadControlsOnSearch)
+        return;
+    FFilterList.UpdateAllFromControls();
+    MarkSearchPages(*FpcSearch, FFilterList, FAdvancedSearchEnabled);
 }
 
 void TfraVAZSearch::CheckBoxClick() {
@@ -406,6 +535,7 @@
         return;
     FFilterList.UpdateAllFromControls();
     FFilterList.UpdateAllControls();
+    MarkSearchPages(*FpcSearch, FFilterList, FAdvancedSearchEnabled);
 }
 
 // ---- the search string ----
